The modal-close tests only ever end the session with SIGTERM while a dialog is open. Two outcomes are therefore unchecked. SIGHUP also counts as the end of the session, yet no case raises it. A window that stayed deaf to its close button after a message box or save dialog had been answered would also pass. Please cover both outcomes for the message box and the save dialog, and check that the dialog itself survives the close request. The cases that close the window after an answer may be limited to X11, since they need a second request.

The helper `closeWhileOpen` opens a dialog, waits until a window with the given title is up, has the main window asked to close, and later records `closed` in `closedByRequest`. Then it always raises SIGTERM. The final checks say that the request did not close the window, that the window did close in the end, and that the dialog call left through `ProgramEnding`. Every case therefore ends the same way, with the session ending under an open dialog.

That leaves the ordinary outcome untested. A user who clicks the close button behind a box usually answers the box and then closes the window. The header comment says that the request waits for the box, but it does not say what happens once the box is gone. If the window kept refusing close requests after a dialog, both present cases would still pass, because SIGTERM ends the program by another route.

The second gap is the signal. `whenSessionEnds` promises the same treatment for SIGTERM and SIGHUP on Linux, and the program relies on that promise whatever box is open. The present lines raise only SIGTERM, so a mistake confined to SIGHUP would go unnoticed here. Both gaps concern the same moment, namely what follows after the close request has been held back, so I want to treat them together.

The natural place for the variation is the callback that runs after the waiting time. Everything before it is identical for all outcomes: the dialog is up, the request has been sent, and enough time has passed for it to be taken. I therefore give `closeWhileOpen` a third parameter, a small private enum `Then` with the values `Terminate`, `HangUp` and `Answer`. It defaults to `Terminate`, so the two existing cases keep their meaning.

I consider a second helper for the answered dialog, but it would repeat the setup of the desktop, the counter and the window, as well as the polling for the title. Two copies of that timing code would drift apart. Data rows on the existing functions are no better. The header comment asks for one function per process, because the end of the program ends every event loop of the run, and `whenSessionEnds` is meant to be called once. Each outcome therefore gets its own test function.

To answer the dialog I send it Escape with `QTest::keyClick`. A message box with a single button treats Escape as that button, and a Qt file dialog treats it as cancel, so one gesture serves both. Calling `reject()` on the dialog would bypass the message box's own mapping from a key to its button, and looking for a particular button would need different code for each dialog. The key goes straight to the dialog widget, so the test does not depend on which window has the keyboard focus on a bare X server.

The answers themselves are worth checking, because they show that the close request did not disturb the dialog. `messageBox` is documented to return the button pressed, so the message-box opener expects `MessageAnswer::Ok`, which is 1. `saveFileName` returns an empty string on cancel, so the save opener expects an empty path. In the session-ending cases both calls throw before these checks are reached, so the checks cannot affect those cases.

Take the message box on X11 as an example. Today the request is sent, 300 ms pass, `closedByRequest` becomes false, and SIGTERM follows. The result is `closed` true and `ended` true. With `Then::Answer` the first part is the same, but Escape follows instead of the signal. The box returns 1, `ended` stays false, a second request goes out, and `closed` has to become true. A window that stays deaf after the box passes the first sequence and fails the second.

With `Then::HangUp` the expected values match those of SIGTERM: `closedByRequest` false, `closed` true and `ended` true. Only the signal differs. If SIGHUP were not handled, its default action would end the test process, which the test run would show as a crash and not as a failed check. That is still a clear failure, so I add nothing special for it.

I also record whether the dialog is still shown when the waiting time is over, in `stayedOpen`. It starts as false, so a callback that never runs cannot count as success, just as `closedByRequest` starts as true. The check applies to every outcome. It also gives the answering branch its widget: the title is looked up again at that moment, so no pointer from before the wait is reused, and Escape is sent only if the dialog is there.

After an answered dialog I do not check whether the first request was kept or dropped. The comment says that it waits, while Qt probably discards a close event for a window that is blocked by a modal one. Pinning either reading would tie the test to a detail that the user hardly notices. What matters is that the dialog call returns normally and that the window closes when it is asked again. `QTRY_VERIFY` suits the last step, because the request travels through the X server and arrives in a later pass of the event loop.

Wayland needs a limit. There the test cannot send the request itself. The script asks the compositor to close the window once the dialog is up, and nothing in the test can make it ask again. The answering cases therefore skip when the platform is not X11, with their own message, before any window is built. The SIGHUP cases need just one request, so they can run on both platforms. I keep the dialog titles "Application Error" and "Save", since the script may look for them.

The comments have to follow. The header comment names only SIGTERM and says nothing about an answered box, and the comment above the helper says that it always ends the session. Both become incomplete or false, so I rewrite them to name both signals, the answered dialog and the restriction to X11. The message-box call also moves out of its lambda into a named function, `openMessageBox`, because three cases now share it in the same way that the save cases share `openSaveDialog`.

One thing still has to be checked outside this code. Because each function needs a process of its own, the test registration probably names the functions one by one, and the four new ones then have to be listed there before they run automatically. They can be run by name in any case. The program itself needs no change, since the new checks rest on behaviour that its headers already promise and on how Qt treats Escape.

@@ -1,7 +1,9 @@
 // Runs on a real display server. While a message box or the save dialog is open, the
 // close request that a click on the window's close button sends waits for the box, as
-// behind any modal box; the end of the user's session (SIGTERM) still ends the program
-// at once. On X11 (xvfb-run) the test sends the request itself; on Wayland
+// behind any modal box; the end of the user's session (SIGTERM or SIGHUP) still ends the
+// program at once. Once the box has been answered, a close request closes the window; the
+// cases for that run on X11 only, because they need a second request.
+// On X11 (xvfb-run) the test sends the request itself; on Wayland
 // run-under-sway.sh asks the compositor to close the window titled "Tallyclock
 // Software" once the dialog is up. Run one function per process: the end of the program
 // ends every event loop of the run.
@@ -49,10 +51,20 @@
 private Q_SLOTS:
     void closeDuringMessageBox();
     void closeDuringSaveDialog();
+    void hangUpDuringMessageBox();
+    void hangUpDuringSaveDialog();
+    void closeAfterMessageBox();
+    void closeAfterSaveDialog();
 
 private:
-    void closeWhileOpen(
-        const QString &dialogTitle, const std::function<void(QtDesktop &)> &openDialog);
+    // What follows once the close request has had its time.
+    enum class Then {
+        Terminate, // the session ends with SIGTERM
+        HangUp, // the session ends with SIGHUP
+        Answer, // Escape answers the dialog, and the window is asked to close again
+    };
+    void closeWhileOpen(const QString &dialogTitle,
+        const std::function<void(QtDesktop &)> &openDialog, Then then = Then::Terminate);
 };
 
 namespace {
@@ -67,15 +79,19 @@
 
 } // namespace
 
-// Opens a dialog, asks the window to close once the dialog titled `dialogTitle` is up,
-// and then ends the session.
-void TestModalClose::closeWhileOpen(
-    const QString &dialogTitle, const std::function<void(QtDesktop &)> &openDialog)
+// Opens a dialog and asks the window to close once the dialog titled `dialogTitle` is
+// up; the request must leave both open. Then either the session ends, and the program
+// with it, or the dialog is answered, and a second request must close the window.
+void TestModalClose::closeWhileOpen(const QString &dialogTitle,
+    const std::function<void(QtDesktop &)> &openDialog, Then then)
 {
     const QString platform = QGuiApplication::platformName();
     const bool x11 = platform == QLatin1String("xcb");
     if (!x11 && platform != QLatin1String("wayland"))
         QSKIP("needs an X server or a Wayland compositor");
+    // Only on X11 can the test itself send the second request.
+    if (!x11 && then == Then::Answer)
+        QSKIP("needs an X server to ask for the close again");
     QTemporaryDir folder;
     QtDesktop desktop;
     FakeCounter counter;
@@ -95,6 +111,7 @@
 
     QTimer closer;
     bool closedByRequest = true;
+    bool stayedOpen = false;
     connect(&closer, &QTimer::timeout, &window, [&] {
         if (!shownWindow(dialogTitle))
             return;
@@ -105,7 +122,20 @@
         // (sent at once on X11, by the compositor on Wayland) to be taken.
         QTimer::singleShot(x11 ? 300 : 1500, &window, [&] {
             closedByRequest = closed;
-            std::raise(SIGTERM);
+            QWidget *dialog = shownWindow(dialogTitle);
+            stayedOpen = dialog != nullptr;
+            switch (then) {
+            case Then::Terminate:
+                std::raise(SIGTERM);
+                break;
+            case Then::HangUp:
+                std::raise(SIGHUP);
+                break;
+            case Then::Answer:
+                if (dialog)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            }
         });
     });
     closer.start(50);
@@ -118,23 +148,53 @@
         ended = true;
     }
     QVERIFY(!closedByRequest);
+    QVERIFY(stayedOpen);
+    if (then == Then::Answer) {
+        QVERIFY(!ended);
+        // The dialog is gone, so nothing holds this request back.
+        requestClose(window);
+        QTRY_VERIFY(closed);
+        return;
+    }
     QVERIFY(closed);
     QVERIFY(ended);
 }
 
+namespace {
+
+// Throws when the program ends; otherwise Escape stands for the only button.
+void openMessageBox(QtDesktop &desktop)
+{
+    const int answer = desktop.messageBox(
+        QStringLiteral("A report"), 48, QStringLiteral("Application Error"));
+    QCOMPARE(answer, MessageAnswer::Ok);
+}
+
+} // namespace
+
 void TestModalClose::closeDuringMessageBox()
 {
-    closeWhileOpen(QStringLiteral("Application Error"), [](QtDesktop &desktop) {
-        desktop.messageBox(QStringLiteral("A report"), 48, QStringLiteral("Application Error"));
-    });
+    closeWhileOpen(QStringLiteral("Application Error"), openMessageBox);
+}
+
+void TestModalClose::hangUpDuringMessageBox()
+{
+    closeWhileOpen(QStringLiteral("Application Error"), openMessageBox, Then::HangUp);
+}
+
+void TestModalClose::closeAfterMessageBox()
+{
+    closeWhileOpen(QStringLiteral("Application Error"), openMessageBox, Then::Answer);
 }
 
 namespace {
 
 void openSaveDialog(QtDesktop &desktop)
 {
-    desktop.saveFileName(
+    // Throws when the program ends; otherwise Escape cancels.
+    const QString path = desktop.saveFileName(
         QStringLiteral("Save"), QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|"));
+    QVERIFY(path.isEmpty());
 }
 
 } // namespace
@@ -142,6 +202,16 @@
 void TestModalClose::closeDuringSaveDialog()
 {
     closeWhileOpen(QStringLiteral("Save"), openSaveDialog);
+}
+
+void TestModalClose::hangUpDuringSaveDialog()
+{
+    closeWhileOpen(QStringLiteral("Save"), openSaveDialog, Then::HangUp);
+}
+
+void TestModalClose::closeAfterSaveDialog()
+{
+    closeWhileOpen(QStringLiteral("Save"), openSaveDialog, Then::Answer);
 }
 
 // Qt 6.4's Wayland client can deadlock tearing down its display after the compositor
